Comparing two runs searches the old run again for every ratio line and path of the new one, and builds the old run's ratio keys afresh on each search. The two "only in" lists and the reference lookup repeat the same scans. The work grows with the product of the two runs' sizes, and the rule for which of several equal keys counts is spelled out separately in each search. Please have a run's entries keyed once per comparison, with that rule stated where the keying happens. The comparison document must stay exactly as it is: same rows, order, figures and names.

CompareRuns has to pair things up: ratio lines of the new run with those of the old one, paths with paths, and paths with the reference they name. At present each pairing is a fresh linear search. OldLine walks both parts of the old run for one key, PathChanges walks the old paths for every new path, OnlyIn walks the other run's paths for every path, and the row loop walks moved for every reference.

The ratio search costs the most per step. OldLine calls LineKey on every old ratio line it passes, and that call builds a string each time. The string depends only on the line, so every search after the first rebuilds strings that have already been built and thrown away.

Some numbers show the growth. With three distinct ratio lines carrying values in each run, RatioChanges makes three keys for the new lines and OldLine makes nine for the old ones, so twelve in all. With 200 such lines on each side it is 200 plus 40,000. If the old run is keyed once, the same inputs need six keys and 400 keys.

Real runs are probably small enough that nobody waits for this. But the fuzz target hands CompareRuns an arbitrary document as both runs, so the input size is not always modest. The better reason is clarity: the rule that the last of equal keys counts is written out in OldLine, again in the old path search, and is implied by the reference loop, which keeps overwriting ref. One of these could easily drift from the others.

The comment in OldLine already says what the code wants to be: it keeps the last of equal keys, as a map of them would keep. So I use a map. ByKey is a std::unordered_map from the key to a pointer at the JSON item, RatiosByKey and PathsByKey fill it, and Find returns the pointer or null. Assigning through operator[] overwrites, which gives the last-wins rule without any extra condition.

The order of filling matters for ratio lines. RatiosByKey goes through "targets" and then "information", exactly as OldLine does, so an information line still wins when both parts hold the same key. It also has to index ratio lines whose value is missing. If the last old line with a key has no value, RatioChanges skips the pair today, and filtering such lines out of the map would let an earlier line take its place and produce a new row. The value check therefore stays in RatioChanges.

I consider moving the new run's ratio lines into the same kind of structure, with its entries kept in order. That would need a second container beside the map and would reshape the whole row-building loop, for no gain: each new line is visited once anyway. Walking the new document directly and looking up only the old side keeps the output order obviously the same. Since the maps are never iterated, the unspecified order of an unordered_map cannot reach the document.

Paths work the same way. Suppose the old run has two paths with key "a", with medians 100 and then 120, and the new run has one "a" at 150. The present loop overwrites before and ends on the 120 entry, so the ratio is 1.25. PathsByKey also ends on the 120 entry, and the ratio is again 1.25. A path without a key reads as the empty string and matches another such path today; the empty string is an ordinary map key, so that holds too.

The reference lookup needs a different map, because it must see only paths that were actually compared. A map from key to ratio, filled in the branch that appends to moved, has exactly that content. A path at 1.25 whose reference moved by 1.10 still gets about 1.136. If the reference was skipped because one side lacks an interval, it is not in the map and vs_reference stays null, as now.

Two conditions on the reference have to survive. An empty reference must not be looked up, even if some compared path has an empty key, so the code tests m.reference.empty() before calling find. A reference ratio of zero must still give null instead of a division, so known also requires the stored ratio to be nonzero. That test treats every double as the present truth test on ref->ratio does.

With lookups by key, Moved no longer needs the pointer to the path. It is used only to read "key" and "reference" again in the row loop, twice for the key of each row and once more for every candidate reference. Holding the two strings in Moved makes the row loop read plainly and removes those repeated reads.

OnlyIn takes the run whose names it lists and the other run's map. It still walks the run in file order and still adds a name for each unmatched path, so a key that occurs twice in one run and nowhere in the other is listed twice, as today. The names still come from NameOf, which probably does a search of its own; I leave it alone, because how it treats equal keys would have to be checked before replacing it, and the names must not change.

The maps belong in CompareRuns, since the old paths serve both the path rows and only_new, and the new paths serve only_old. They hold pointers into oldRun and newRun, which are const references that outlive the call, and nothing modifies the documents in between. The ratio map has a single user, so a temporary passed to RatioChanges is enough. The signature of CompareRuns stays, so the command line tools, the tests and the fuzz target call it as before.

A test should pin down the parts that a map could quietly get wrong. One document pair would hold the same ratio key in both "targets" and "information" of the old run, with different values, and expect the information line. Another would repeat a path key with different medians. A third would name a reference that is missing from the old run and expect vs_reference to be null. Comparing a document with itself should leave only_old and only_new empty.

@@ -2,6 +2,8 @@
 // the runs agree on it (the finding); per path its FPS change (information, since the
 // machine's speed moves it too).
 #include "compare.h"
+
+#include <unordered_map>
 
 #include "report_format.h"
 
@@ -47,25 +49,42 @@
          (measure.empty() ? "fps" : measure);
 }
 
-const Json* OldLine(const Json& oldRun, const std::string& key) {
-  const Json* found = nullptr;  // the last of equal keys, as a map of them would keep
-  // Targets are searched before information, so an information line wins when both hold the key.
+// A run's ratio lines or paths by the key that pairs them with the other run's. Of equal keys
+// the last in the file counts. The pointers are into the run's document, which must outlive them.
+using ByKey = std::unordered_map<std::string, const Json*>;
+
+// The item under the key, null when the run has none.
+const Json* Find(const ByKey& items, const std::string& key) {
+  auto at = items.find(key);
+  return at == items.end() ? nullptr : at->second;
+}
+
+// Lines without a value are kept too: one that is the last of its key hides the earlier ones.
+ByKey RatiosByKey(const Json& run) {
+  ByKey lines;
+  // Targets are read before information, so an information line wins when both hold the key.
   for (const char* part : {"targets", "information"}) {
-    for (const Json& line : Items(oldRun, part)) {
-      if (TextAt(line, "kind") == "ratio" && LineKey(line) == key) found = &line;
+    for (const Json& line : Items(run, part)) {
+      if (TextAt(line, "kind") == "ratio") lines[LineKey(line)] = &line;
     }
   }
-  return found;
+  return lines;
 }
 
-Json RatioChanges(const Json& oldRun, const Json& newRun) {
+ByKey PathsByKey(const Json& run) {
+  ByKey paths;
+  for (const Json& p : Items(run, "paths")) paths[TextAt(p, "key")] = &p;
+  return paths;
+}
+
+Json RatioChanges(const ByKey& oldRatios, const Json& newRun) {
   Json ratios = Json::array();
   for (const char* part : {"targets", "information"}) {
     for (const Json& line : Items(newRun, part)) {
       // Only ratio lines with a value in both runs are compared, in the new run's order: targets,
       // then information.
       if (TextAt(line, "kind") != "ratio" || ObjectAt(line, "value").is_null()) continue;
-      const Json* before = OldLine(oldRun, LineKey(line));
+      const Json* before = Find(oldRatios, LineKey(line));
       if (!before || ObjectAt(*before, "value").is_null()) continue;
       Estimate was = LineEstimate(*before), now = LineEstimate(line);
       // RunChange turns the two intervals into the change's interval and the agreement text.
@@ -86,57 +105,55 @@
 }
 
 struct Moved {
-  const Json* path;
+  std::string key, reference;
   Estimate was, now;
   double ratio;
 };
 
-Json PathChanges(const Json& oldRun, const Json& newRun) {
+Json PathChanges(const ByKey& oldPaths, const Json& newRun) {
   std::vector<Moved> moved;
+  // The compared paths' ratios by key, for the paths that name one as their reference; of equal
+  // keys the last counts here too.
+  std::unordered_map<std::string, double> ratios;
   for (const Json& p : Items(newRun, "paths")) {
-    const Json* before = nullptr;
-    for (const Json& q : Items(oldRun, "paths")) {
-      // The last old path with the key is used.
-      if (TextAt(q, "key") == TextAt(p, "key")) before = &q;
-    }
+    std::string key = TextAt(p, "key");
+    const Json* before = Find(oldPaths, key);
     if (!before) continue;
     Estimate was = PathEstimate(*before), now = PathEstimate(p);
     // The FPS ratio is new median over old: 120 fps before and 150 after gives 1.25. Paths missing
     // an interval on either side, or with a non-positive old median, are skipped.
-    if (was.interval && now.interval && was.interval->median > 0)
-      moved.push_back({&p, was, now, now.interval->median / was.interval->median});
+    if (was.interval && now.interval && was.interval->median > 0) {
+      double ratio = now.interval->median / was.interval->median;
+      moved.push_back({key, TextAt(p, "reference"), was, now, ratio});
+      ratios[key] = ratio;
+    }
   }
   Json rows = Json::array();
   for (const Moved& m : moved) {
-    std::string reference = TextAt(*m.path, "reference");
-    const Moved* ref = nullptr;
     // The reference is looked up among the compared paths only, so a skipped reference leaves
     // vs_reference null.
-    for (const Moved& r : moved) {
-      if (!reference.empty() && TextAt(*r.path, "key") == reference) ref = &r;
-    }
+    auto ref = m.reference.empty() ? ratios.end() : ratios.find(m.reference);
+    bool known = ref != ratios.end() && ref->second != 0;
     Json row = Json::object();
-    row["key"] = TextAt(*m.path, "key");
-    row["name"] = NameOf(newRun, TextAt(*m.path, "key"));
+    row["key"] = m.key;
+    row["name"] = NameOf(newRun, m.key);
     row["old"] = m.was.shown;
     row["new"] = m.now.shown;
     row["ratio"] = Figure(m.ratio);
     // Divides out the reference's own change: a path at 1.25 whose reference moved by 1.10 gives
     // about 1.136.
-    row["vs_reference"] = ref && ref->ratio ? Figure(m.ratio / ref->ratio) : Json(nullptr);
+    row["vs_reference"] = known ? Figure(m.ratio / ref->second) : Json(nullptr);
     rows.push_back(row);
   }
   return rows;
 }
 
-// Names of the paths in run whose key appears nowhere in other.
-Json OnlyIn(const Json& run, const Json& other) {
+// Names of the paths in run whose key is not among the other run's paths.
+Json OnlyIn(const Json& run, const ByKey& otherPaths) {
   Json names = Json::array();
   for (const Json& p : Items(run, "paths")) {
-    bool found = false;
-    for (const Json& q : Items(other, "paths"))
-      found = found || TextAt(q, "key") == TextAt(p, "key");
-    if (!found) names.push_back(NameOf(run, TextAt(p, "key")));
+    std::string key = TextAt(p, "key");
+    if (!Find(otherPaths, key)) names.push_back(NameOf(run, key));
   }
   return names;
 }
@@ -144,10 +161,12 @@
 }  // namespace
 
 Json CompareRuns(const Json& oldRun, const Json& newRun) {
+  // Keyed once: the old paths serve the path rows and only_new, the new ones only_old.
+  const ByKey oldPaths = PathsByKey(oldRun), newPaths = PathsByKey(newRun);
   Json comparison = Json::object();
-  comparison["ratios"] = RatioChanges(oldRun, newRun);
-  comparison["paths"] = PathChanges(oldRun, newRun);
-  comparison["only_old"] = OnlyIn(oldRun, newRun);
-  comparison["only_new"] = OnlyIn(newRun, oldRun);
+  comparison["ratios"] = RatioChanges(RatiosByKey(oldRun), newRun);
+  comparison["paths"] = PathChanges(oldPaths, newRun);
+  comparison["only_old"] = OnlyIn(oldRun, newPaths);
+  comparison["only_new"] = OnlyIn(newRun, oldPaths);
   return comparison;
 }
